The scan for pending trash moves decodes each journal line by building a full JSON document. Metadata files have long avoided that cost through a quick reader for the plain form the engine writes. The journals are read whenever nothing is waiting for upload, so the ordinary clean case pays for this. Journal lines in the plain form should be read as quickly as plain metadata, including when their strings hold UTF-8 text outside ASCII, as file names may. Every answer must stay exactly as it is today, for journals and metadata alike, including for damaged, unusual or duplicated content.

The comment above `PlainObject` already makes the case for this work. Parsing each metadata file into a document took more time than reading it, so a small reader handles the form the engine writes and leaves everything else to the full parser. `decodeJournalLine` has no such path. Its first step is `parseObject(text)`, which builds a `Json` object for the line even though only a number or two is wanted from it.

The journals matter because of when they are read. The application model asks `hasUnuploadedFiles(cacheDir) || hasPendingTrashMoves(cacheDir)`, so the second question is only reached when the first one answers false. That is the normal clean state, and in it the metadata scan has just gone through the quick reader while the journals still go through the slow one. A journal probably gains one line when a move starts and another when it finishes, so it holds many small objects.

The obstacle is that `PlainObject` is tied to a single question. Its only public entry is `dirty`, the object loop compares the key with "Dirty" at depth 0, and the answer lands in the member `m_dirty`. A journal line needs two other keys, and one of them holds an object whose own "id" is wanted.

I could add more members beside `m_dirty` and more key comparisons inside the object loop. That would mix the journal's format into the code that checks JSON syntax, and the nested "id" would need some record of which parent the loop is in. A second reader class for journals would avoid that, but it would duplicate the number, word, array and whitespace rules, and the two copies could drift apart.

Instead I let the reader hand over its top-level members. `members` takes the text and a callable, calls it with each key and the text of its value as written, and returns true only if the whole text is a plain, well-formed object. `dirty` becomes a short user of it. For the journal, the value of "add" is itself the text of an object, so I pass it to `members` again to find "id". This reads that inner object twice, but it is tiny and no allocation is involved.

The callable is a template parameter rather than a `std::function`, because it runs for every member of every metadata file and the compiler can then inline it. Nested objects go through an overload of `object` with an empty callable, so `value` keeps calling `object(depth + 1)`. Because only the outermost call carries the real callable, the `depth == 0` test is no longer needed.

The second obstacle is the string check. It refuses any byte from 0x7f upwards, which suits metadata in ASCII, but journal entries for trash moves probably carry file names. Speeding up only ASCII names would leave many people's journals on the slow path. I therefore accept multi-byte UTF-8 characters, but only well-formed ones, because the full parser rejects malformed UTF-8 and a journal line it rejects is one that cannot be decoded.

That validation has to be exact. The lead byte must lie in 0xc2 to 0xf4, and the second byte has narrower bounds after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Any remaining bytes must be plain continuation bytes. Byte 0x7f, control characters and backslashes are still refused, so a string with an escape still goes to the full parser. This also means the raw text of a key equals its decoded text, so comparing it directly with "add" or "id" is safe.

The rule that keeps the answers unchanged is that the quick path may decline but must never disagree. `plainNumber` takes a value only if `std::from_chars` consumes all of it as an unsigned integer. A negative number, a quoted number or null therefore yields nothing, and `plainJournalLine` then declines the whole line. The existing code below it decides, exactly as it does now, whether that line is malformed or merely unusual. The reader's own limit of 18 digits means that no accepted number can overflow 64 bits.

Duplicate keys need care, because in the parsed document the last one counts. `dirty` already follows that rule by overwriting its answer, and it still does. For the journal, each "add" resets `decoded.add` before its object is read, and each "id" or "done" overwrites the previous one. If an earlier duplicate "add" or "done" was odd, `plain` stays false and the line is declined even though a later one is fine. That only costs time, because the full parser then gives the same result as today.

Take the line `{"done":7}`. At present it becomes a `Json` object, from which `done` is taken as 7 while `add` stays empty. With the new path, `members` hands over the key `done` with the text `7`, `plainNumber` returns 7, and the same `JournalLine` comes back without a document being built.

Now take `{"add":{"id":7,"name":"é"}}`, with é stored as the bytes 0xc3 0xa9. Today's string check stops at 0xc3, because it is not below 0x7f, so merely calling the existing reader from `decodeJournalLine` would not help this line. With the new check, 0xc3 announces one more byte, 0xa9 lies between 0x80 and 0xbf, and the string is accepted. `add` is then 7. If the line broke off after 0xc3, `multibyte` would find too few bytes and decline, and `parseObject` would reject the line as it does now.

Metadata goes through the same string check, so a "Fingerprint" with non-ASCII characters now also takes the quick path. Its `Dirty` comes out the same, since the reader still checks the whole text before `dirty` returns anything. A NUL byte cannot slip through either. It is below 0x20 inside a string, and elsewhere it matches no token, so such text is left to `parseObject`.

A test should pin down agreement more than speed. Useful cases are a journal whose moves have non-ASCII names and are all finished, the same journal with one finish missing, and a name with a malformed sequence such as 0xc0 0xaf, which must still count as pending. I would add lines with "id" written as `7.0`, with a negative "done", with a null "add" and with "add" given twice, since those show that declined or duplicated input still gets the full parser's answer. For metadata, a fingerprint outside ASCII beside both values of "Dirty" covers the widened string check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <dirent.h>
@@ -73,24 +74,39 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-// The scan reads every metadata file of the cache, and parsing each into a document took more
-// time than reading it. The engine writes them as plain text (ASCII, no escapes, small whole
-// numbers), which this reads quickly; it answers only for a well-formed object within that
+// The scans read the metadata files of the cache and the lines of its journals, and parsing
+// each metadata file into a document took more time than reading it. The engine writes plain
+// text (no escapes, small whole numbers), which this reads quickly; strings may hold any
+// well-formed UTF-8, as file names do. It answers only for a well-formed object within that
 // plain form and leaves everything else to the full parser.
 class PlainObject {
 public:
+    // Calls `visit` with the key and the value, both as written, of each member of the top
+    // level, in order. False when the text is not a plain object as a whole: what was visited
+    // until then counts for nothing.
+    template<typename Visit>
+    static bool members(std::string_view text, const Visit &visit)
+    {
+        PlainObject reader(text);
+        reader.space();
+        if (!reader.object(0, visit))
+            return false;
+        reader.space();
+        return reader.m_at == reader.m_end;
+    }
+
     // The top level's "Dirty" (none when missing or not a Boolean; the last one counts when
     // given twice), or no answer.
     static std::optional<std::optional<bool>> dirty(std::string_view text)
     {
-        PlainObject reader(text);
-        reader.space();
-        if (!reader.object(0))
-            return std::nullopt;
-        reader.space();
-        if (reader.m_at != reader.m_end)
-            return std::nullopt;
-        return reader.m_dirty;
+        std::optional<bool> last;
+        const bool plain = members(text, [&](std::string_view key, std::string_view written) {
+            if (key == "Dirty")
+                last = written == "true" ? std::optional(true) : written == "false" ? std::optional(false) : std::nullopt;
+        });
+        if (!plain)
+            return std::nullopt;
+        return last;
     }
 
 private:
@@ -118,7 +134,14 @@
         }
     }
 
+    // An object whose members nobody asks for.
     bool object(int depth)
+    {
+        return object(depth, [](std::string_view, std::string_view) {});
+    }
+
+    template<typename Visit>
+    bool object(int depth, const Visit &visit)
     {
         if (depth > maxDepth || !take('{'))
             return false;
@@ -137,10 +160,7 @@
             const char *start = m_at;
             if (!value(depth))
                 return false;
-            if (depth == 0 && key == "Dirty") {
-                const std::string_view text(start, std::size_t(m_at - start));
-                m_dirty = text == "true" ? std::optional(true) : text == "false" ? std::optional(false) : std::nullopt;
-            }
+            visit(key, std::string_view(start, std::size_t(m_at - start)));
             space();
             if (take('}'))
                 return true;
@@ -168,7 +188,8 @@
         }
     }
 
-    // Printable ASCII without escapes only.
+    // Printable ASCII and well-formed UTF-8 beyond it, without escapes only: the text as
+    // written is the text meant.
     bool string(std::string_view *text)
     {
         if (!take('"'))
@@ -182,10 +203,39 @@
                 ++m_at;
                 return true;
             }
-            if (c < 0x20 || c >= 0x7f || c == '\\')
+            if (c < 0x20 || c == 0x7f || c == '\\')
+                return false;
+            if (c >= 0x80 && !multibyte())
                 return false;
         }
         return false;
+    }
+
+    // One UTF-8 character of two to four bytes, leaving m_at at its last byte. The full parser
+    // refuses overlong forms, surrogates and what lies past U+10FFFF, so none may pass here.
+    bool multibyte()
+    {
+        const unsigned char lead = static_cast<unsigned char>(*m_at);
+        int more = 0;
+        if (lead >= 0xc2 && lead <= 0xdf)
+            more = 1;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            more = 2;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            more = 3;
+        if (more == 0 || m_end - m_at <= more)
+            return false;
+        const unsigned char second = static_cast<unsigned char>(m_at[1]);
+        const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        if (second < low || second > high)
+            return false;
+        for (int i = 2; i <= more; ++i) {
+            if ((static_cast<unsigned char>(m_at[i]) & 0xc0) != 0x80)
+                return false;
+        }
+        m_at += more;
+        return true;
     }
 
     // An integer of at most 18 digits, which fits 64 bits whichever way it is read.
@@ -226,7 +276,6 @@
     static constexpr int maxDepth = 32;
     const char *m_at;
     const char *m_end;
-    std::optional<bool> m_dirty;
 };
 
 struct JournalLine {
@@ -234,8 +283,45 @@
     std::optional<std::uint64_t> done;
 };
 
+// A value of a plain object as an unsigned number; none for anything else.
+std::optional<std::uint64_t> plainNumber(std::string_view written)
+{
+    std::uint64_t number = 0;
+    const char *last = written.data() + written.size();
+    const auto [end, error] = std::from_chars(written.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// A journal line in the plain form; none leaves the line to the full parser, which alone
+// decides whether it is damaged. Of a key given twice the last one counts, as it does there.
+std::optional<JournalLine> plainJournalLine(std::string_view text)
+{
+    JournalLine decoded;
+    bool plain = true;
+    const bool whole = PlainObject::members(text, [&](std::string_view key, std::string_view written) {
+        if (key == "add") {
+            decoded.add.reset();
+            const bool object = PlainObject::members(written, [&](std::string_view field, std::string_view id) {
+                if (field == "id")
+                    decoded.add = plainNumber(id);
+            });
+            plain = plain && object && decoded.add.has_value();
+        } else if (key == "done") {
+            decoded.done = plainNumber(written);
+            plain = plain && decoded.done.has_value();
+        }
+    });
+    if (!whole || !plain)
+        return std::nullopt;
+    return decoded;
+}
+
 std::optional<JournalLine> decodeJournalLine(std::string_view text)
 {
+    if (const std::optional<JournalLine> plain = plainJournalLine(text))
+        return plain;
     const std::optional<Json> line = parseObject(text);
     if (!line)
         return std::nullopt;
